Packages may hold several subprograms of one name, but describing a call of such a name always takes the first one the data dictionary lists. A call of a later overload then gets parameter descriptions of the wrong type, size and direction. The description should come from the overload that the call's written arguments suit, allowing for REF CURSOR arguments left out and for trailing defaults, and preferring a function when the call assigns a result. Between equal overloads, or when none suits, the first listed should stay the choice, and names that occur once should be described as today.

PackagedSubprogram describes the package, walks its list of subprograms and compares each name with curs->proc.name. At the first match it stores sub in *out_object and returns Found::kYes. Nothing after that point asks whether the package has another subprogram of that name. PL/SQL allows overloading inside a package, so the list can hold the name several times, and the position in the list alone decides which one the client is told about.

The consequence is a wrong description rather than a clean failure. ReadArguments fills curs->proc_params from whatever object it is given, and the parameter descriptions and direction counts are built on that array afterwards. If the wrong overload is read, an output marker can be described as an input, or a character argument as a number. The server resolves the overload on its own when the block runs, so the driver's view and the server's view can disagree.

Take a package that lists p(a IN NUMBER) first and p(a IN VARCHAR2, b OUT NUMBER) second, and the call "pkg.p(:1, :2)". Today the loop stops at the first entry, which has one argument. Marker 1 is therefore described as a NUMBER, and marker 2 has no argument behind it at all. The header says that a default parameter description is an input named "*I", so the client probably sees marker 2 as an input although b is an output.

The information needed to do better already exists when the describe runs. DB_DescribeProc calls db_ProcMapMarkers before db_GetProcArgDescs, so proc.n_args_written and curs->marker_map are set by the time the subprogram is looked up. That order now carries meaning, because the choice of overload depends on it. I want a short comment at that call so that nobody swaps the two steps later.

I considered describing every overload fully with ReadArguments and comparing the resulting arrays, but that allocates an OciColDesc array per candidate and reads names, precision and scale that play no part in the choice. A lighter pass is enough: it reads the data type of each argument, and the default flag only where it matters. RateSubprogram does this and returns a Rating, and PackagedSubprogram keeps the best one.

The rating has to follow how this driver treats a call, not just compare two counts. According to the header, a client passes no parameter for a REF CURSOR argument, and the block gets a placeholder of its own for each. So there are two legitimate counts for one subprogram: all its arguments, or all of them except the REF CURSOR ones. I rank the first as Fit::kFull and the second as Fit::kCursorsLeft, because a subprogram that takes exactly what is written is the more literal reading.

Trailing defaults are the third legitimate form. When fewer arguments are written than the subprogram has besides its REF CURSOR ones, the call is still valid if each of the remaining ones has a default. OCI_ATTR_HAS_DEFAULT answers that, and I read it only for the arguments past the written count. This is Fit::kDefaults, below the other two. If one of those arguments has no default, or if more arguments are written than the subprogram can take, the result is Fit::kNone.

A matching count is not sufficient when a marker falls on a REF CURSOR argument. With p(c REF CURSOR) and p(a NUMBER), the call "pkg.p(:1)" has the right count for both, but such an argument never comes back as a parameter, and DB_DescribeProc runs RefuseCursorMarkers for exactly this case. So RateSubprogram leaves the rating at kNone when a marker stands for a REF CURSOR argument and all arguments are written. The same holds when the assigned result, position 0, is itself a REF CURSOR.

Whether the call assigns a result is a preference, not a condition. A function called bare and a procedure whose result is assigned are both supported: the header describes ":retval" for the first, and counts the assigned result as an output for the second. So Better compares the fit first, and uses same_kind only between equal fits. With no fit at all, same_kind stays false, so a call that suits no overload keeps the first listed one, which is today's choice.

Overloads that differ only in argument types remain tied. At prepare the call text contains markers, not types, so nothing in it could separate p(a NUMBER) from p(a VARCHAR2). Better is strict, and therefore the earlier entry wins a tie, which again is what happens now. Guessing from literals in the text would add a second, partial type resolver beside the server's own, and I do not want that here.

Now a REF CURSOR example. The package lists p(a NUMBER, b NUMBER) without defaults and then p(a NUMBER, c REF CURSOR), and the call is "pkg.p(:1)". Today the first is described, which the server cannot run with one argument. Under the new rating the first has a total of 2, a plain count of 2 and one written argument, and b has no default, so it gets kNone. The second has a plain count of 1, which equals the written count, so it gets kCursorsLeft and is chosen.

ReadArguments and the rating both need the argument list, its entry count, and the rule that a function starts at position 0 and a procedure at position 1. Writing that rule twice invites the two copies to drift apart, so it moves into ProgramArgs and OpenArguments, and ReadArguments uses them too. Its overflow refusal stays equivalent: args.end exceeds UINT16_MAX only for a procedure with 65535 arguments, which is what the present condition tests. The allocation size, the message and the function names in the error reports stay as they are.

Cost and failure behaviour change slightly. The loop now reads every subprogram name instead of stopping at the first match, so a failed read of a later entry fails the describe where it was not reached before. These reads work on a package that is already described, so I accept that. A subprogram is rated only once a second one of the same name turns up, so a package without overloads makes no additional argument reads. A failed read during rating is reported through db_CursFailure like the others in this function.

Tests should pin down a package whose second overload has more arguments, checking the direction and type of each marker. Further cases are the REF CURSOR example above, an overload reached through a default, and a function and a procedure with the same arguments, called once with and once without an assignment. Two more should show that a tie and a call that suits nothing both keep the first listed overload. A package with a single subprogram of the name should give the same descriptions as before.

@@ -1,6 +1,7 @@
 // Describing a stored-procedure call (see db-proc.h). In this file, in order:
 //   1. the call text: return value, name, argument list, marker map;
-//   2. the arguments from the data dictionary (OCIDescribeAny);
+//   2. the arguments from the data dictionary (OCIDescribeAny), of the
+//      overload the call suits when a package has several of the name;
 //   3. renumbering past REF CURSOR arguments, direction counts;
 //   4. DB_DescribeProc and the parameter descriptions.
 // The block, binds, execution and result sets are in db-procexec.cpp.
@@ -156,9 +157,106 @@
   return length == n && str_ncasecmp(call_name, reinterpret_cast<const char*>(described), n) == 0;
 }
 
+// The argument list of a described program. A function's entries are its
+// result (position 0) and its arguments from 1; a procedure's are its
+// arguments from 1, position 0 staying empty.
+struct ProgramArgs {
+  void* list = nullptr;   // the list's describe parameter
+  ub2 n = 0;              // its entries
+  bool function = false;  // the program is a function
+  uint32_t first = 0;     // the first position
+  uint32_t end = 0;       // one past the last position
+};
+
+// Opens the argument list of a described program; false when an attribute
+// cannot be read (the caller reports it).
+bool OpenArguments(DB_Curs* curs, void* object, ProgramArgs* out) {
+  ub1 ptype = 0;
+  if (!ParamAttr(curs, object, &ptype, OCI_ATTR_PTYPE) ||
+      !ParamAttr(curs, object, &out->list, OCI_ATTR_LIST_ARGUMENTS) ||
+      !ParamAttr(curs, out->list, &out->n, OCI_ATTR_NUM_PARAMS)) {
+    return false;
+  }
+  out->function = ptype == OCI_PTYPE_FUNC;
+  out->first = out->function ? 0 : 1;
+  out->end = out->function ? out->n : uint32_t{out->n} + 1;
+  return true;
+}
+
+// How the arguments a call writes suit one of several subprograms of the
+// same name, from worst to best.
+enum class Fit : uint8_t {
+  kNone,         // they cannot be the subprogram's
+  kDefaults,     // the arguments after them all have defaults
+  kCursorsLeft,  // only the REF CURSOR arguments are left out
+  kFull,         // every argument is written
+};
+
+struct Rating {
+  Fit fit = Fit::kNone;
+  bool same_kind = false;  // it fits, and is a function just when the call assigns a result
+};
+
+bool Better(const Rating& a, const Rating& b) {
+  if (a.fit != b.fit) return a.fit > b.fit;
+  return a.same_kind && !b.same_kind;
+}
+
+// Whether a marker of the call text stands at an argument position (0: the
+// assigned result), as the text counts them.
+bool MarkerStandsAt(const DB_Curs* curs, uint32_t position) {
+  for (uint16_t i = 0; i < curs->proc.n_markers; ++i) {
+    if (curs->marker_map[i] == static_cast<int32_t>(position)) return true;
+  }
+  return false;
+}
+
+// Rates a subprogram for the call; false when an attribute cannot be read
+// (the caller reports it).
+bool RateSubprogram(DB_Curs* curs, void* object, Rating* out) {
+  *out = Rating{};
+  ProgramArgs args;
+  if (!OpenArguments(curs, object, &args)) return false;
+  const uint32_t written = curs->proc.n_args_written;
+  const uint32_t total = args.end > 0 ? args.end - 1 : 0;  // without a function's result
+  uint32_t plain = 0;          // arguments that are not REF CURSORs
+  bool rest_defaulted = true;  // the plain ones after those written have defaults
+  for (uint32_t pos = args.first; pos < args.end; ++pos) {
+    void* arg = nullptr;
+    ub2 type = 0;
+    if (OCIParamGet(args.list, OCI_DTYPE_PARAM, curs->err.errhp, &arg, pos) != OCI_SUCCESS ||
+        !ParamAttr(curs, arg, &type, OCI_ATTR_DATA_TYPE)) {
+      return false;
+    }
+    if (db_IsCursorType(type)) {
+      // A marker for a REF CURSOR would be refused (RefuseCursorMarkers).
+      if ((pos == 0 || written == total) && MarkerStandsAt(curs, pos)) return true;
+      continue;
+    }
+    if (pos == 0) continue;
+    ++plain;
+    if (plain <= written) continue;
+    ub1 has_default = 0;
+    if (!ParamAttr(curs, arg, &has_default, OCI_ATTR_HAS_DEFAULT)) return false;
+    if (has_default == 0) rest_defaulted = false;
+  }
+  if (written == total) {
+    out->fit = Fit::kFull;
+  } else if (written == plain) {
+    out->fit = Fit::kCursorsLeft;
+  } else if (written < plain && rest_defaulted) {
+    out->fit = Fit::kDefaults;
+  }
+  out->same_kind =
+      out->fit != Fit::kNone && args.function == (curs->proc.has_return_value != 0);
+  return true;
+}
+
 enum class Found { kYes, kNoPackage, kFailed };
 
-// The subprogram of a package: its describe parameter in *out_object.
+// The subprogram of a package: its describe parameter in *out_object. Of
+// several with the name, the one the call suits best; the first of equals,
+// and the first of all when the call suits none.
 Found PackagedSubprogram(DB_Curs* curs, OCIDescribe* dsc, const char* package, void** out_object) {
   if (DescribeAs(curs, dsc, package, OCI_PTYPE_PKG) != OCI_SUCCESS) return Found::kNoPackage;
   void* root = nullptr;
@@ -171,6 +269,9 @@
     (void)db_CursFailure(curs, OCI_ERROR, "db_GetPackagedSubProgHandl", "OCIAttrGet");
     return Found::kFailed;
   }
+  void* best = nullptr;
+  Rating best_rating;  // set once a second subprogram has the name
+  bool rated = false;
   for (ub2 i = 0; i < n; ++i) {
     void* sub = nullptr;
     OraText* name = nullptr;
@@ -181,13 +282,30 @@
       (void)db_CursFailure(curs, OCI_ERROR, "db_GetPackagedSubProgHandl", "OCIAttrGet");
       return Found::kFailed;
     }
-    if (SameName(curs->proc.name, name, length)) {
-      *out_object = sub;
-      return Found::kYes;
-    }
-  }
-  VNH_LOG(kLogError, "db_GetPackagedSubProgHandl failed: subprogram not found");
-  return Found::kFailed;
+    if (!SameName(curs->proc.name, name, length)) continue;
+    if (best == nullptr) {
+      best = sub;
+      continue;
+    }
+    // The name is overloaded.
+    Rating rating;
+    if ((!rated && !RateSubprogram(curs, best, &best_rating)) ||
+        !RateSubprogram(curs, sub, &rating)) {
+      (void)db_CursFailure(curs, OCI_ERROR, "db_GetPackagedSubProgHandl", "OCIAttrGet");
+      return Found::kFailed;
+    }
+    rated = true;
+    if (Better(rating, best_rating)) {
+      best = sub;
+      best_rating = rating;
+    }
+  }
+  if (best == nullptr) {
+    VNH_LOG(kLogError, "db_GetPackagedSubProgHandl failed: subprogram not found");
+    return Found::kFailed;
+  }
+  *out_object = best;
+  return Found::kYes;
 }
 
 // A standalone procedure or function: described as a function first when
@@ -210,8 +328,8 @@
 }
 
 // The program the call names. With a package part: the package's
-// subprogram; a name of two parts that names no package is a schema and a
-// standalone program.
+// subprogram, chosen among overloads by the arguments written; a name of
+// two parts that names no package is a schema and a standalone program.
 int FindProgram(DB_Curs* curs, OCIDescribe* dsc, const char* name_text, void** out_object) {
   const DB_ProcCall& proc = curs->proc;
   if (proc.package[0] != '\0') {
@@ -290,29 +408,20 @@
 
 // Reads the arguments of the described program into curs->proc_params.
 int ReadArguments(DB_Curs* curs, void* object) {
-  ub1 ptype = 0;
-  void* list = nullptr;
-  ub2 n = 0;
-  if (!ParamAttr(curs, object, &ptype, OCI_ATTR_PTYPE) ||
-      !ParamAttr(curs, object, &list, OCI_ATTR_LIST_ARGUMENTS) ||
-      !ParamAttr(curs, list, &n, OCI_ATTR_NUM_PARAMS)) {
+  ProgramArgs args;
+  if (!OpenArguments(curs, object, &args)) {
     return db_CursFailure(curs, OCI_ERROR, "db_GetProcArgDescs", "OCIAttrGet");
   }
-  const bool function = ptype == OCI_PTYPE_FUNC;
-  if (!function && n == UINT16_MAX) {  // n + 1 entries would not fit the count
+  if (args.end > UINT16_MAX) {  // would not fit n_proc_params
     return db_CursFailure(curs, OCI_ERROR, "db_GetProcArgDescs", "OCIAttrGet",
                           "OCI_ATTR_NUM_PARAMS: too many arguments");
   }
-  auto* descs = new (std::nothrow) OciColDesc[size_t{n} + 1];
+  auto* descs = new (std::nothrow) OciColDesc[size_t{args.n} + 1];
   if (descs == nullptr) return kDaeNoMemory;
-  // A function's arguments are its result (position 0) and 1 to n-1; a
-  // procedure's are 1 to n, entry 0 staying empty.
-  const uint32_t first = function ? 0 : 1;
-  const uint32_t count = function ? n : uint32_t{n} + 1;
   uint16_t cursors = 0;
-  for (uint32_t pos = first; pos < count; ++pos) {
+  for (uint32_t pos = args.first; pos < args.end; ++pos) {
     void* arg = nullptr;
-    if (OCIParamGet(list, OCI_DTYPE_PARAM, curs->err.errhp, &arg, pos) != OCI_SUCCESS ||
+    if (OCIParamGet(args.list, OCI_DTYPE_PARAM, curs->err.errhp, &arg, pos) != OCI_SUCCESS ||
         !ReadArgument(curs, arg, pos, &descs[pos])) {
       delete[] descs;
       return db_CursFailure(curs, OCI_ERROR, "db_GetProcArgDescs", "OCIAttrGet");
@@ -321,8 +430,8 @@
   }
   db_ProcParamDescsFree(curs);
   curs->proc_params = descs;
-  curs->n_proc_params = static_cast<uint16_t>(count);
-  curs->proc.is_function = function ? 1 : 0;
+  curs->n_proc_params = static_cast<uint16_t>(args.end);
+  curs->proc.is_function = args.function ? 1 : 0;
   curs->proc.n_cursor_args = cursors;
   return kDaeOk;
 }
@@ -579,6 +688,8 @@
     DIAG_PushCode(curs->shared->diag, rc);
     return rc;
   }
+  // The map comes before the arguments: the choice among overloaded
+  // subprograms reads it and the number of arguments written.
   rc = db_ProcMapMarkers(curs, text, n_params);
   if (rc == kDaeOk) rc = db_GetProcArgDescs(curs);
   if (rc == kDaeNoMemory) DIAG_PushCode(curs->shared->diag, rc);
